The header of a compressed output gives the total size, the bytes of one unpacked frame and the codec, but not how many bytes the largest packed frame takes. A program that copies a packed frame into RAM before unpacking it cannot size that buffer at compile time. Headers of compressed outputs should give this as NAME_LARGEST_PACKED, for C and for the assemblers.

For data whose frames lie one after the other, dataMacros defines SIZE, the whole array, and BYTES, which is g.frameBytes, or the full cell's bytes for cropped glyphs. With road.compress it adds CODEC. None of these bounds a single packed frame usefully. SIZE covers every frame together, so a buffer of that size wastes RAM that a small controller does not have. BYTES is the size of a frame after unpacking, and it is tempting to use it as the bound, but that is wrong: a frame with no repetition grows by its control bytes when PackBits packs it.

The road already knows the answer. RoadResult keeps offsets, where each packed frame starts, with one more entry for the end. The largest difference between neighbouring entries is therefore the number I need. A program could work it out from the offsets table at run time, but that is too late to dimension a static array. I also consider publishing a worst-case formula based on BYTES. It would differ between PackBits and LZ4, and it would usually reserve more than the data needs, whereas the offsets give the exact figure for any codec, including frames kept as they are.

Take two frames of 128 bytes with offsets 0, 129 and 145: the first has no repeated bytes and packs to 129, and the second packs to 16. For an output named logo, the present lines give LOGO_BYTES as 128 and LOGO_CODEC as 1, and nothing says 129. A buffer of LOGO_BYTES is one byte short for the first frame. With the new lines the header also has LOGO_LARGEST_PACKED as 129. If the offsets are 0, 40 and 100 instead, the value is 60, well below the unpacked 128, and the program saves the difference.

The new define sits inside the road.compress branch, next to CODEC, so uncompressed data gets no new name. If offsets has fewer than two entries, largestPacked returns 0 and I leave the macro out, because a zero would only invite a zero-length array. The subtraction is done in std::int64_t, since the offsets are unsigned 32-bit values. With delta the offsets still describe what is stored, so key frames and changes are measured alike and KEY_EVERY needs no special handling. The macro takes no parameters, so the assembler headers carry it as they carry CODEC. I leave the data format version alone: the data's layout does not change, and the drawing runtime has no reason to read the new name.

A test should pin down a compressed output in which one frame grows under PackBits, and check that the value equals the largest gap between offsets and exceeds BYTES. It should also check that an uncompressed output does not mention the name, and that an assembler header includes it. Any expected text that holds a complete compressed header would need the extra line, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include "decode/frames.h"
 #include "export/cheader.h"
 #include "export/codetext.h"
+
+#include <algorithm>
 
 QStringList pixelFormatNotes(PixelFormat pixel, const PackOptions &pack)
 {
@@ -97,8 +99,21 @@
     return size;
 }
 
-// How the data holds them: their count and bytes, and, one after the other, their size, how they are packed and
-// which are stored whole.
+// The bytes the largest packed frame takes in the data, from where each frame starts (the last offset is the
+// end): the room a program needs to copy any one of them into RAM before it unpacks it. It may be more than the
+// frame's bytes unpacked, where nothing in the frame repeats. 0 where there are no offsets to tell it by.
+std::int64_t largestPacked(const QList<std::uint32_t> &offsets)
+{
+    std::int64_t largest = 0;
+    for (qsizetype i = 1; i < offsets.size(); ++i) {
+        const std::int64_t bytes = std::int64_t(offsets.at(i)) - std::int64_t(offsets.at(i - 1));
+        largest = std::max(largest, bytes);
+    }
+    return largest;
+}
+
+// How the data holds them: their count and bytes, and, one after the other, their size, how they are packed, the
+// largest of them packed, and which are stored whole.
 void dataMacros(Macros &macros, const QString &macro, const RoadOptions &road, const RoadResult &result,
                 const FrameSource &frames, QSize cell)
 {
@@ -114,8 +129,14 @@
     define(macros, bytes, boxes ? cellBytes(road, cell.width(), cell.height()) : g.frameBytes);
     if (data.oneAfterAnother) // the frames one after the other, and where each starts
         macros.append({macro + QStringLiteral("SIZE"), data.size});
-    if (road.compress) // how they are packed: TESSALINE_STORED, TESSALINE_PACKBITS or TESSALINE_LZ4
+    if (road.compress) {
+        // how they are packed: TESSALINE_STORED, TESSALINE_PACKBITS or TESSALINE_LZ4
         define(macros, macro + QStringLiteral("CODEC"), int(result.codec));
+        // the buffer that holds any one of them as packed
+        const std::int64_t largest = largestPacked(result.offsets);
+        if (largest > 0)
+            define(macros, macro + QStringLiteral("LARGEST_PACKED"), largest);
+    }
     if (road.delta) // the frames stored whole; the rest as their changes from the one before
         define(macros, macro + QStringLiteral("KEY_EVERY"), road.keyEvery > 0 ? road.keyEvery : g.frames);
 }
